When a failing transfer leaks a descriptor, the descriptor leak test prints only two totals and the words "descriptors left open". Nothing says which descriptor remained or what it refers to, so whoever meets the failure has to reproduce it under another tool. The same words appear even when the total has dropped.

A count mismatch should name the descriptors that are open now but were not before, and those that were open before but have since been closed, each with its number and what it refers to. The count stays the verdict. The naming should have a test of its own.

RunCounting stores two integers in Outcome: descriptorsBefore, taken before run.around starts the transfer, and descriptorsAfter, taken once run.settle has finished. EveryFailingPath compares them and, on a mismatch, streams the fixed text "descriptors left open". By then the only facts left are two totals. The process knew what each descriptor referred to when it was counted, but Outcome has no place to keep that, so the assertion cannot report it.

Suppose 5 descriptors are open before a run and the transfer forgets a socket that got number 7. Today the failure shows 6 against 5 and the fixed text. A socket, a source file and a device file all look the same in that output, although they point to different parts of the program. With the new lines the failure also prints a line such as "7 -> socket:[81234]" under "opened and still open:", and "none" under the other heading. That is usually enough to tell which kind of object was not released.

The opposite mismatch is worse served. If a run closes a descriptor it does not own, 5 becomes 4, and the message still claims that descriptors were left open, which is wrong. I therefore want the difference in both directions. In that case the first list says "none" and the second names the descriptor that vanished. If a number was closed and then reused for something else, comparing numbers alone would hide the swap. For that reason OnlyIn compares the target as well, and such a number appears in both lists.

The information comes from /proc/self/fd, where each entry is a symbolic link to what the descriptor refers to. The standard filesystem library can list and read these links, so no new dependency is needed beyond the headers map and system_error. OpenDescriptorCount from the support code returns only a number, so it cannot supply the names. I keep using it for the verdict, because replacing it would change what the test checks, and the aim here is only to explain a mismatch. The snapshots are taken right beside the two counts, so they describe the same moments.

There is one trap in listing that directory: the directory iterator holds a descriptor of its own, which appears in its own listing. It takes a free number, and that number can shift when something has leaked, so it would show up as a false difference. OpenDescriptors therefore collects the links first and reads them only after the loop has destroyed the iterator. The iterator's link then no longer exists, read_symlink reports an error through the error_code, and the entry is skipped. The overload taking an error_code matters here, because the throwing one would turn this expected miss into an exception.

The after count adds run.closedBySettle, which allows for descriptors that belong to the case itself and that settle closes. Those were open before and are gone afterwards, so they appear in the second list if such a case fails. I do not filter them out: closedBySettle is only a number and cannot say which descriptors it stands for. A comment beside the assertion warns the reader about it. They cannot cause a failure, because the lists take no part in the comparison.

Passing runs behave as before, apart from two extra directory listings per run. The differences are built in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. The messages, the escaped cause and the state of Done are still recorded and checked in the same way.

Since the lists are seen only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should pin them down: take a snapshot, open /dev/null, and expect the difference to be exactly one line with that descriptor's number and "/dev/null". Because the comparison covers the whole string, it also fails if the iterator's own descriptor ever slips into a snapshot. A UniqueFd holds the opened descriptor, so the test leaves nothing open itself.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/transfer_procedure.h"
@@ -37,6 +39,34 @@
 using testing_support::QuickSettings;
 using testing_support::TempDir;
 
+// What each open descriptor refers to, by its number: a path, or a text like "socket:[4711]".
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors OpenDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The iterator's own descriptor is closed by now, so its link fails to read and is left out.
+    Descriptors result;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) result[link.filename().string()] = target.string();
+    }
+    return result;
+}
+
+// The descriptors of some that others lacks or has for something else, each on its own line.
+std::string OnlyIn(const Descriptors& some, const Descriptors& others) {
+    std::string lines;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target)
+            lines += "\n  " + number + " -> " + target;
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // What one failing run did.
 struct Outcome {
     std::vector<std::string> messages;
@@ -44,6 +74,9 @@
     bool doneEnabledAgain = false;
     int descriptorsBefore = 0;
     int descriptorsAfter = 0;
+    // The same moments in detail, to explain counts that differ.
+    Descriptors openBefore;
+    Descriptors openAfter;
 };
 
 // Wraps the run itself, for a limit that must hold only while the transfer runs.
@@ -64,6 +97,7 @@
     Outcome outcome;
     testing_support::RecordingUi ui;
     outcome.descriptorsBefore = testing_support::OpenDescriptorCount();
+    outcome.openBefore = OpenDescriptors();
     run.around([&] {
         try {
             engine::TransferProcedure(run.settings).Run(run.target, run.file, ui);
@@ -73,6 +107,7 @@
     });
     if (run.settle) run.settle();
     outcome.descriptorsAfter = testing_support::OpenDescriptorCount() + run.closedBySettle;
+    outcome.openAfter = OpenDescriptors();
     outcome.messages = ui.messages;
     outcome.doneEnabledAgain = !ui.calls.empty() && ui.calls.back() == "EnableDone(1)";
     return outcome;
@@ -296,7 +331,10 @@
     const FailingPath& path = GetParam();
     TempDir dir;
     const Outcome outcome = path.run(dir);
-    EXPECT_EQ(outcome.descriptorsAfter, outcome.descriptorsBefore) << "descriptors left open";
+    // Those closed since include the case's own that settle closes.
+    EXPECT_EQ(outcome.descriptorsAfter, outcome.descriptorsBefore)
+        << "opened and still open:" << OnlyIn(outcome.openAfter, outcome.openBefore)
+        << "\nopen before and closed since:" << OnlyIn(outcome.openBefore, outcome.openAfter);
     if (path.message) {
         EXPECT_EQ(outcome.messages, std::vector<std::string>{*path.message});
         EXPECT_TRUE(outcome.doneEnabledAgain) << "the procedure ended the run itself";
@@ -312,4 +350,11 @@
                              return std::string(info.param.name);
                          });
 
+TEST(OpenDescriptors, NamesJustTheOneOpenedSince) {
+    const Descriptors before = OpenDescriptors();
+    const UniqueFd opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(OnlyIn(OpenDescriptors(), before),
+              "\n  " + std::to_string(opened.Get()) + " -> /dev/null");
+}
+
 }  // namespace
